The HTML evidence page runs from the executive summary to the artefacts appendix with no way to jump between its parts, and none of those parts can be linked to. A reviewer who wants the SBOM or the rollback guide has to scroll past long tables. Add a linked contents list directly after the cover, in page order, and give each listed part a stable address and a visible highlight on screen when it is opened by its link. For the record tables except the appendix, show how much there is, without making an unfinished vulnerability scan or a missing diff look like zero. Headings and tables stay as they are.

The page is built by writers that append to one string, and `SECTIONS` fixes their order. Each part opens with a bare element. `table_section` writes `<section class="section">` followed by an `<h2>`, and the SBOM, vulnerability and integrity writers spell out the same opening themselves. The split sections hold two plain `<div>` elements, one for each heading. None of these elements has an id, so there is nothing for a link to point at, either inside the page or from a message that refers to one part of it.

That matters because some of these parts are long. The endpoint table alone can hold 160 rows, and the checksum table and the appendix come after it. A reviewer who only needs the rollback guide has to scroll past both of those tables. The need is therefore twofold: an address on every part, and a list near the top that uses those addresses.

The main decision is where titles live. At present each title but the provenance one is a literal inside its writer. If I typed the titles again for a contents list, a heading could be reworded while its link kept the old text. I prefer a small `Part` record that holds an id and a title, with one constant per part. The opening of the element, the heading and the link then read from the same constant, so they cannot disagree on either value.

I also considered deriving the id from the heading text, by lower-casing it and replacing spaces. That would leave the `table_section` calls alone, but rewording a title would then silently change the address and break links that people have already saved. An explicit id such as `rollback-guide` survives a change of title. It also lets the provenance part keep `PROVENANCE_HEADING` as its title while having the short id `provenance`.

Another route is to let every writer register its parts while it renders and to insert the list afterwards. That would rule out a forgotten entry, but the body would have to be built apart from the cover and every writer would need another parameter. An ordinary writer named `contents`, placed second in `SECTIONS`, fits the present signature. The price is that a new part needs its own entry in the list, so the comment above `SECTIONS` has to say so.

The id belongs on the enclosing element, not on the `<h2>`. A jump then lands on the top edge of the panel, and the highlight can surround the whole part. It also keeps the `<h2>` markup the same as it is now. In a split section the id goes on each `<div>`, because the two halves are separate topics. Install and rollback sit side by side on a wide screen, so a jump to either one scrolls to the same height, and only an outline on the target shows which half was meant.

Take `table_section` called for ports. Today it begins with `<section class="section">`, a line break and `<h2>Ports</h2>`. With the new lines it begins with `<section class="section" id="ports">`, and the heading line after it is identical. The contents entry for a pack with three port records is `<li><a href="#ports">Ports</a> <span class="muted">3</span></li>`.

The numbers must agree with the tables they lead to. For endpoints, the table is cut to 160 rows and its closing note is given the full length of the list. With 200 endpoints, the contents entry shows 200, which is the same total that the note receives. Counting the displayed rows would show 160 and understate what the pack holds. Services, ports, environment variables and exclusions are counted from their stored lists in the same way.

Vulnerabilities need more care than a list length. A scan that did not finish must not appear as 0, since a reader would take that for a clean result. `vulnerability_total` already returns "Not assessed" in that case and the stored total otherwise, so the entry uses it and escapes the result. The SBOM entry takes `total_components` as stored, which is the same value its "Total components" card shows.

The diff has a similar trap. `changed_component_rows` gives no rows when no diff is attached, so a plain count would make a missing diff look like a release without changes. The entry therefore says "Not attached" in that case. With a diff attached it reads, for example, "Component changes: 2". The wording names components because that is what the table lists, and a bare 0 could be read as no changes of any kind.

For integrity, the existing card prefers a stored `file_count` to the length of the `files` list. With a `file_count` of 12 and 10 listed files it shows 12, and with no `file_count` it shows 10. I want the contents entry to follow the same rule, so I move that choice into `checksum_count` and call it from both places. The card gives the same result as before for both inputs.

I leave the appendix without a number. Its rows come from `artifact_list(pack)`, which lists the files under the pack, so counting them for the contents would mean a second listing. The two listings could also differ if a file appeared in between. The narrative parts have no number either, because counting their sentences or steps tells a reviewer nothing.

The stylesheet needs only a few rules. The list uses two columns on wide screens and one at widths up to 860px, the same bound at which split sections stack. The target outline sits in a `@media screen` block, so a page printed after following a link carries no stray frame. The links are fragments within the same document, so the page still loads nothing from elsewhere. Ids and titles go into the markup raw, which is safe because they are constants, while stored values in the list pass through `esc`.

A test should collect every `href="#..."` in the contents list and check that exactly one element has each id, in the same order as the links. It should also pin "Not assessed" for an unfinished scan, "Not attached" for a null diff, 200 for a pack with 200 endpoints, and 12 for the `file_count` example. Any existing check that compares the literal opening tag `<section class="section">` would be affected by the new attribute, and that still has to be checked. Checks on the `<h2>` text should probably hold, although a search for a title alone now finds the contents entry first.

@@ -2,6 +2,8 @@
  * Builds one self-contained HTML page from an EvidenceView: an inline stylesheet, then a fixed run
  * of section writers that each append markup to one shared output string. html_document drives the
  * page by calling every entry of SECTIONS in order, so the array's order is the page order.
+ * Each titled part of the page after the cover is a Part: its id is the address that the contents
+ * list links to, and its title is both the heading and the text of that link.
  * Section writers turn pack values into cards, lists and tables through helpers such as
  * metric_card, item_list, status_badge and html_table. Helper parameters that take markup are
  * inserted as given, so callers escape values with esc first. write_html only stores the finished
@@ -87,6 +89,18 @@
 .table-scroll { overflow-x: auto; }
 .table-scroll th, .table-scroll td { overflow-wrap: normal; }
 .cover, .section { overflow-wrap: anywhere; }
+.contents ol { columns: 2; column-gap: 40px; margin: 0; padding-left: 24px; }
+.contents li { margin: 6px 0; break-inside: avoid; }
+.contents a { color: var(--teal); font-weight: 700; text-decoration: none; }
+.contents a:hover, .contents a:focus { text-decoration: underline; }
+.contents .muted { margin-left: 6px; }
+.section, .split > div { scroll-margin-top: 16px; }
+@media screen {
+  .section:target, .split > div:target { outline: 3px solid var(--teal); outline-offset: 6px; }
+}
+@media (max-width: 860px) {
+  .contents ol { columns: 1; }
+}
 @media print {
   .table-scroll { overflow-x: visible; }
 }
@@ -139,10 +153,74 @@
   return note.empty() ? "" : "\n<p class=\"muted\">" + note + "</p>";
 }
 
-// heading and note are inserted raw, so only literals belong here, and table must already be
-// markup. An empty note drops its paragraph.
-std::string table_section(std::string_view heading, std::string_view note, const std::string& table) {
-  std::string out = "<section class=\"section\">\n<h2>" + std::string(heading) + "</h2>\n";
+// One part of the page that can be linked to. Both members are inserted raw, so only literals
+// belong here. The id is the part's address: links saved by readers depend on it, so it stays the
+// same when the title is reworded.
+struct Part {
+  const char* id;
+  const char* title;
+};
+
+// The parts in page order. Every id must be unique on the page.
+namespace parts {
+constexpr Part SUMMARY{"executive-summary", "Executive Summary"};
+constexpr Part PROOF{"what-this-pack-proves", "What This Pack Proves"};
+constexpr Part APPROVAL{"approval-considerations", "Approval Considerations"};
+constexpr Part SERVICES{"services", "Services"};
+constexpr Part PORTS{"ports", "Ports"};
+constexpr Part ENVIRONMENT{"environment-variables", "Environment Variables"};
+constexpr Part EXCLUSIONS{"scanner-exclusions", "Scanner Exclusions"};
+constexpr Part ENDPOINTS{"external-endpoints", "External Endpoints"};
+constexpr Part SBOM{"sbom", "SBOM Summary"};
+constexpr Part VULNERABILITIES{"vulnerabilities", "Vulnerability Summary"};
+constexpr Part DIFF{"update-diff", "Update Diff"};
+// PROVENANCE_HEADING is also used for the Markdown heading, so both documents title this section
+// alike.
+constexpr Part PROVENANCE{"provenance", PROVENANCE_HEADING};
+constexpr Part INTEGRITY{"integrity", "Integrity And Checksums"};
+constexpr Part INSTALL{"install-guide", "Install Guide"};
+constexpr Part ROLLBACK{"rollback-guide", "Rollback Guide"};
+constexpr Part LIMITATIONS{"known-limitations", "Known Limitations"};
+constexpr Part ACTIONS{"next-actions", "Recommended Next Actions"};
+constexpr Part APPENDIX{"artefacts", "Generated Artefacts Appendix"};
+}  // namespace parts
+
+// Opens a section that holds one part, heading included; the caller closes the section.
+std::string open_section(const Part& part) {
+  return std::string("<section class=\"section\" id=\"") + part.id + "\">\n<h2>" + part.title + "</h2>\n";
+}
+
+// Opens one half of a split section, heading included; the caller closes the div. The id is on the
+// half, not on the section, because each half is a part of its own.
+std::string open_half(const Part& part) {
+  return std::string("<div id=\"") + part.id + "\">\n<h2>" + part.title + "</h2>\n";
+}
+
+// One line of the contents list. detail_html is inserted as markup, so callers pass escaped text;
+// an empty detail writes the link alone.
+std::string contents_entry(const Part& part, const std::string& detail_html = "") {
+  std::string out = std::string("<li><a href=\"#") + part.id + "\">" + part.title + "</a>";
+  if (!detail_html.empty()) out += " <span class=\"muted\">" + detail_html + "</span>";
+  return out + "</li>\n";
+}
+
+// The length of the list record[key] as digits, which need no escaping; "0" when it is no list.
+std::string list_count(const Json& record, std::string_view key) {
+  return std::to_string(list_field(record, key).size());
+}
+
+// The number of checksummed files as escaped text. A presence check is used rather than field, so
+// a stored file_count, even 0, wins over counting the files: file_count 12 with 10 listed files
+// shows 12.
+std::string checksum_count(const Json& checksums) {
+  const bool has_count = checksums.is_object() && checksums.contains("file_count");
+  return has_count ? esc(checksums["file_count"]) : list_count(checksums, "files");
+}
+
+// note is inserted raw, so only literals belong here, and table must already be markup. An empty
+// note drops its paragraph.
+std::string table_section(const Part& part, std::string_view note, const std::string& table) {
+  std::string out = open_section(part);
   if (!note.empty()) out += "<p class=\"muted\">" + std::string(note) + "</p>\n";
   return out + table + "\n</section>\n";
 }
@@ -266,11 +344,45 @@
          ". Scanner: " + esc(scanner_text(data)) + " " + esc(scanner_version_text(data)) + ".</p>\n</section>\n";
 }
 
+// The contents list, between the cover and the first section.
+void contents(std::string& out, const EvidenceView& view) {
+  [[maybe_unused]] const auto& [pack, data, summary, counts, sbom, vulns, diff, checksums, product, version, vc, risk] =
+      view;
+  out += "<nav class=\"section contents\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ol>\n";
+  out += contents_entry(parts::SUMMARY);
+  out += contents_entry(parts::PROOF);
+  out += contents_entry(parts::APPROVAL);
+  // The numbers count whole lists, not the rows shown: a table cut at its row limit still has its
+  // full total here, the same one its cut note gives.
+  out += contents_entry(parts::SERVICES, list_count(data, "services"));
+  out += contents_entry(parts::PORTS, list_count(data, "ports"));
+  out += contents_entry(parts::ENVIRONMENT, list_count(data, "environment"));
+  out += contents_entry(parts::EXCLUSIONS, list_count(map_field(data, "excluded"), "excluded_files"));
+  out += contents_entry(parts::ENDPOINTS, list_count(data, "endpoints"));
+  out += contents_entry(parts::SBOM, esc(stored_count(sbom, "total_components")));
+  // "Not assessed" when the scan did not finish, so no unfinished scan reads as a clean one.
+  out += contents_entry(parts::VULNERABILITIES, esc(vulnerability_total(vc, vulns)));
+  // Without a diff there are no rows either, so the two cases are told apart here. The label says
+  // what is counted: a diff may hold other changes than those of components.
+  out += contents_entry(parts::DIFF, diff_attached(diff)
+                                         ? "Component changes: " + std::to_string(changed_component_rows(diff).size())
+                                         : "Not attached");
+  out += contents_entry(parts::PROVENANCE);
+  out += contents_entry(parts::INTEGRITY, checksum_count(checksums));
+  out += contents_entry(parts::INSTALL);
+  out += contents_entry(parts::ROLLBACK);
+  out += contents_entry(parts::LIMITATIONS);
+  out += contents_entry(parts::ACTIONS);
+  // No number for the appendix: counting its artefacts would list the pack's files a second time.
+  out += contents_entry(parts::APPENDIX);
+  out += "</ol>\n</nav>\n";
+}
+
 // 2. Executive summary.
 void summary_section(std::string& out, const EvidenceView& view) {
   [[maybe_unused]] const auto& [pack, data, summary, counts, sbom, vulns, diff, checksums, product, version, vc, risk] =
       view;
-  out += "<section class=\"section\">\n<h2>Executive Summary</h2>\n";
+  out += open_section(parts::SUMMARY);
   out +=
       "<div class=\"banner\">Local-first scan note: this pack was generated on the scanner machine. Source code does "
       "not leave the customer environment by default.</div>\n";
@@ -296,7 +408,7 @@
       view;
   // The split class sets the two lists side by side; the stylesheet stacks them into one column at
   // widths up to 860px.
-  out += "<section class=\"section split\">\n<div>\n<h2>What This Pack Proves</h2>\n";
+  out += "<section class=\"section split\">\n" + open_half(parts::PROOF);
   out += item_list(
       "ul",
       {"The CLI can generate this evidence pack without the SaaS dashboard.",
@@ -307,7 +419,7 @@
        "Standard dashboard upload is metadata-only and excludes source code, project files, raw scanner reports, full "
        "file inventories and release ZIPs.",
        "Update-diff evidence highlights deployment-relevant changes between release packs."});
-  out += "</div>\n<div>\n<h2>Approval Considerations</h2>\n";
+  out += "</div>\n" + open_half(parts::APPROVAL);
   // The approval points come from the diff; an empty result still leaves an empty list under the
   // heading.
   out += item_list("ul", diff_review_points(diff));
@@ -320,9 +432,9 @@
       view;
   // The services and ports tables use the default "None detected." text and carry no cut note.
   out +=
-      table_section("Services", "",
+      table_section(parts::SERVICES, "",
                     html_table({"Service", "Image", "Build context", "Ports"}, service_rows(field(data, "services"))));
-  out += table_section("Ports", "", html_table({"Service", "Mapping", "Source"}, port_rows(field(data, "ports"))));
+  out += table_section(parts::PORTS, "", html_table({"Service", "Mapping", "Source"}, port_rows(field(data, "ports"))));
   // 160 is passed as the row limit; the cut paragraph below compares the rows kept with the full
   // environment list.
   Rows env_rows = environment_rows(field(data, "environment"), 160);
@@ -335,7 +447,7 @@
     // captured".
     env_rows[i].push_back(captured.is_boolean() && !captured.get<bool>() ? "No" : "Not captured");
   }
-  out += table_section("Environment Variables",
+  out += table_section(parts::ENVIRONMENT,
                        "Names and sources only. Secret values are not captured in this evidence pack.",
                        html_table({"Name", "Source", "File", "Service", "Value captured"}, env_rows) +
                            cut_paragraph(env_rows.size(), list_field(data, "environment").size(), pack::ENVIRONMENT));
@@ -343,7 +455,7 @@
   // The total for the cut note is the length of the excluded_files list inside the excluded map,
   // not the number of rows built.
   const std::size_t excluded_total = list_field(map_field(data, "excluded"), "excluded_files").size();
-  out += table_section("Scanner Exclusions",
+  out += table_section(parts::EXCLUSIONS,
                        "Files intentionally excluded before local evidence summaries were generated. Default sensitive "
                        "exclusions include real environment files and key material; .env.example remains eligible for "
                        "variable-name detection.",
@@ -354,7 +466,7 @@
   // and the note then compares 160 with 200.
   if (endpoints.size() > 160) endpoints.resize(160);
   out += table_section(
-      "External Endpoints",
+      parts::ENDPOINTS,
       "Potential endpoint references for reviewer triage. Context is redacted for common token/secret patterns.",
       html_table({"Term", "File", "Line", "Context"}, endpoints) +
           cut_paragraph(endpoints.size(), list_field(data, "endpoints").size(), pack::ENDPOINTS));
@@ -368,7 +480,7 @@
   // has_status tells an absent status from a present one: an absent status shows "unknown", while
   // sbom_tone still gives it low.
   const bool has_status = sbom.is_object() && sbom.contains("status");
-  out += "<section class=\"section\">\n<h2>SBOM Summary</h2>\n<div class=\"cards\">\n";
+  out += open_section(parts::SBOM) + "<div class=\"cards\">\n";
   out += metric_card("risk-card", esc(stored_count(sbom, "total_components")), "Total components");
   out += badge_card(status_badge(has_status ? sbom_status : Json("unknown"), sbom_tone(sbom)), "SBOM status");
   // Both cards count the entries of a map and format the number with std::to_string, so no
@@ -395,7 +507,7 @@
 void vulnerability_section(std::string& out, const EvidenceView& view) {
   [[maybe_unused]] const auto& [pack, data, summary, counts, sbom, vulns, diff, checksums, product, version, vc, risk] =
       view;
-  out += "<section class=\"section\">\n<h2>Vulnerability Summary</h2>\n<div class=\"cards\">\n";
+  out += open_section(parts::VULNERABILITIES) + "<div class=\"cards\">\n";
   out += metric_card("risk-card", shown_count(vc, vc.critical), "Critical");
   out += metric_card("risk-card", shown_count(vc, vc.high), "High");
   out += metric_card("risk-card", shown_count(vc, vc.medium), "Medium");
@@ -426,15 +538,13 @@
   // The note is fixed text and shows whether or not a diff is attached; without changes only the
   // empty text follows it.
   out += table_section(
-      "Update Diff", "This section highlights changes between release packs when a diff is attached.",
+      parts::DIFF, "This section highlights changes between release packs when a diff is attached.",
       html_table({"Change", "Component"}, changed_component_rows(diff), "No component changes detected."));
 }
 
 // How the evidence was made.
 void provenance_section(std::string& out, const EvidenceView& view) {
-  // PROVENANCE_HEADING is also used for the Markdown heading, so both documents title this section
-  // alike.
-  out += "<section class=\"section\">\n<h2>" + std::string(PROVENANCE_HEADING) + "</h2>\n";
+  out += open_section(parts::PROVENANCE);
   out += item_list("ul", provenance_lines(view.pack, view.data));
   out += "</section>\n";
 }
@@ -443,19 +553,14 @@
 void integrity_section(std::string& out, const EvidenceView& view) {
   [[maybe_unused]] const auto& [pack, data, summary, counts, sbom, vulns, diff, checksums, product, version, vc, risk] =
       view;
-  out += "<section class=\"section\">\n<h2>Integrity And Checksums</h2>\n";
+  out += open_section(parts::INTEGRITY);
   out +=
       "<p class=\"muted\">SHA-256 checksums cover generated metadata, scanner reports, summaries, policy results and "
       "update diffs. Self-referential evidence exports and ZIP containers are excluded. Run <code>talvor checksums "
       "PACK_PATH --verify</code> against the received pack to detect changed or missing files.</p>\n";
-  // Presence checks are used rather than field, so a stored file_count, even 0, wins over counting
-  // the files: file_count 12 with 10 listed files shows 12.
-  const bool has_count = checksums.is_object() && checksums.contains("file_count");
   const bool has_algorithm = checksums.is_object() && checksums.contains("algorithm");
   out += "<div class=\"cards\">\n";
-  out += metric_card("risk-card",
-                     has_count ? esc(checksums["file_count"]) : std::to_string(list_field(checksums, "files").size()),
-                     "Files checksummed");
+  out += metric_card("risk-card", checksum_count(checksums), "Files checksummed");
   // A missing algorithm shows "SHA-256", and the badge tone is always low.
   out += badge_card(status_badge(has_algorithm ? checksums["algorithm"] : Json("SHA-256"), "low"), "Hash algorithm");
   out += "</div>\n";
@@ -470,18 +575,18 @@
 void guides_section(std::string& out, const EvidenceView& view) {
   [[maybe_unused]] const auto& [pack, data, summary, counts, sbom, vulns, diff, checksums, product, version, vc, risk] =
       view;
-  out += "<section class=\"section split\">\n<div>\n<h2>Install Guide</h2>\n";
+  out += "<section class=\"section split\">\n" + open_half(parts::INSTALL);
   // The install guide is built from the scan data; the rollback guide takes no input, so it reads
   // the same in every pack.
   out += item_list("ol", generate_install_guide(data));
-  out += "</div>\n<div>\n<h2>Rollback Guide</h2>\n";
+  out += "</div>\n" + open_half(parts::ROLLBACK);
   out += item_list("ol", generate_rollback_guide());
   out += "</div>\n</section>\n";
-  out += "<section class=\"section split\">\n<div>\n<h2>Known Limitations</h2>\n";
+  out += "<section class=\"section split\">\n" + open_half(parts::LIMITATIONS);
   // Limitations come from the SBOM and vulnerability records; next actions from the counts, the
   // diff and the SBOM.
   out += item_list("ul", known_limitations(sbom, vulns));
-  out += "</div>\n<div>\n<h2>Recommended Next Actions</h2>\n";
+  out += "</div>\n" + open_half(parts::ACTIONS);
   out += item_list("ul", recommended_actions(vc, diff, sbom));
   out += "</div>\n</section>\n";
 }
@@ -493,16 +598,17 @@
   Rows artefacts;
   // Each artefact path is moved into a Json value, giving one-cell rows for a single-column table.
   for (auto& path : artifact_list(pack)) artefacts.push_back({Json(std::move(path))});
-  out += table_section("Generated Artefacts Appendix", "", html_table({"Artefact"}, artefacts));
+  out += table_section(parts::APPENDIX, "", html_table({"Artefact"}, artefacts));
 }
 
 // The page's sections, in order.
 using Section = void (*)(std::string& out, const EvidenceView& view);
-// A new section needs both a writer with this signature and an entry here at the place it should
-// appear on the page.
+// A new section needs a writer with this signature and an entry here at the place it should appear
+// on the page, and for each of its headings a Part and a line in contents at the matching place.
 constexpr Section SECTIONS[] = {
-    cover,        summary_section,    proof_section,     deployment_tables, sbom_section, vulnerability_section,
-    diff_section, provenance_section, integrity_section, guides_section,    appendix};
+    cover,              contents,          summary_section,       proof_section,
+    deployment_tables,  sbom_section,      vulnerability_section, diff_section,
+    provenance_section, integrity_section, guides_section,        appendix};
 
 }  // namespace
 
